In the typed-text test for TextToNumber, texts that must be read and texts that must be refused share one table. Every row therefore carries a flag for which kind it is, and every refused row also carries a 0.0 that means nothing and is never compared. The check then has to branch on the flag. Please separate the two kinds, so that a readable text states just its number, a refused text states just itself, and refusals are reported under a test of their own. Keep all the existing texts, row names and expected numbers.

The data function readsTypedText_data fills three columns: text, accepted and value. The rows it holds are really of two kinds. Seventeen of them are texts that TextToNumber must read, and each one says true and then the number. The other eleven are texts it must refuse, and each one says false and then 0.0. The comment above the refused rows admits that this 0.0 only fills the column. Qt Test needs it there, because every row has to supply a value for each declared column.

The cost shows up in two places. In the table, the accepted column is constant within each group, so it adds noise to every row. The 0.0 in a refused row can also be misread as a claim that the text yields zero, which is a real result for "-0" and "5e-400" in the same table. In readsTypedText, the flag forces a conditional: the function compares has_value() with accepted, and only under if (accepted) does it compare the number. A test body that branches on its own data is harder to trust than one that runs straight through.

The contract in numberconv.h has the same two halves. It describes the form of a typed number and then says that anything else gives no value. Two test functions match that directly. readsTypedText keeps its name and needs only text and value, while a new refusesOtherText needs only text. Its table is refusesOtherText_data, which follows the naming convention by which Qt Test pairs a data function with its test.

I considered keeping one table with a single column of type std::optional<double>, since that is what TextToNumber returns. That would remove the filler, but every number would need wrapping in the table, and the column type would have to be known to Qt's metatype system, which may need a declaration depending on the Qt version. A mismatch would also be printed less helpfully than a plain double. A small helper that hides false and 0.0 for the refused rows would be shorter still, but the flag and the branch in the test body would remain, so it would only cover up the awkwardness.

Take the row "decimal comma" with the text "5,8". Today it carries true and 5.8, so has_value() is compared with true, the branch is taken, and the number is compared with 5.8. Afterwards the row carries only 5.8, QVERIFY requires a value, and the same QCOMPARE against 5.8 follows without a condition. For "two commas" with "1,,2", the row today carries false and 0.0, has_value() is compared with false, and the 0.0 is fetched and then ignored. Afterwards the row holds only the text, and the single check is that TextToNumber returns no value.

The guard before the dereference has to survive. At present QCOMPARE on has_value() leaves the function on a mismatch, so *number is safe. QVERIFY returns from the function on failure in the same way, so a text that is wrongly refused fails there and never reaches the dereference. The comment explaining this names the macro, so it has to name QVERIFY from now on. The comparison of the number itself stays a QCOMPARE on doubles, so the infinity expected for "-5e400" and the zero expected for "5e-400" are judged exactly as before.

Some rows deserve care while I rework the table. The Cyrillic exponent row depends on its literal being split, so that the digit 1 does not become part of the hex escape. I leave the literal alone and drop only the flag that follows it. The row "-0" keeps its expected 0.0, because there the zero is a real expectation. The empty text and the lone blank move to the refused table as they are, since an empty string there is an input like any other.

The comment at the top of the file speaks of one table of texts with both comma and point in it. With two tables that wording is out of date, so it becomes plural. The claim still holds for both: the readable texts include "5,8" and "5.8", and the refused ones include "1,2.3". The comment above readsTypedText_data describes the whole rule, including that anything else is no number, and it remains true. The new table gets a one-line comment that refers back to that form.

What the tests must pin down does not change: all twenty-eight texts stay, under the same row names, with the same numbers where there is one. The visible difference is in the test output, where a wrongly accepted text such as "12abc" now fails under refusesOtherText rather than readsTypedText. That is useful, because the function name alone then says which half of the contract is broken. Anyone who selects a refused row on the command line by function and row name has to use the new function name, which seems a small price for a test run by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks that typed text becomes the same number, or no number, whichever decimal separator the
  * desktop uses. The set-up first proves that the regional separator matches LANG, then makes
- * Belarusian the default QLocale. The table of texts then runs through TextToNumber row by row,
- * with both comma and point in it, so each run tests both against the one separator in force.
+ * Belarusian the default QLocale. The tables of texts then run through TextToNumber row by row,
+ * with both comma and point in them, so each run tests both against the one separator in force.
  */
 #include "platform/decimalseparator.h"
 #include "platform/numberconv.h"
@@ -32,55 +32,60 @@
     // point, blanks around, an optional exponent; anything else is no number.
     void readsTypedText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("value");
-        QTest::newRow("whole number") << "16" << true << 16.0;
-        QTest::newRow("decimal comma") << "5,8" << true << 5.8;
-        QTest::newRow("decimal point") << "5.8" << true << 5.8;
-        QTest::newRow("leading blank as the field starts") << " 7" << true << 7.0;
-        QTest::newRow("blanks on both sides") << "  -3  " << true << -3.0;
-        QTest::newRow("explicit plus") << "+2" << true << 2.0;
-        QTest::newRow("separator without fraction") << "4," << true << 4.0;
-        QTest::newRow("separator without whole part") << ",5" << true << 0.5;
+        QTest::newRow("whole number") << "16" << 16.0;
+        QTest::newRow("decimal comma") << "5,8" << 5.8;
+        QTest::newRow("decimal point") << "5.8" << 5.8;
+        QTest::newRow("leading blank as the field starts") << " 7" << 7.0;
+        QTest::newRow("blanks on both sides") << "  -3  " << -3.0;
+        QTest::newRow("explicit plus") << "+2" << 2.0;
+        QTest::newRow("separator without fraction") << "4," << 4.0;
+        QTest::newRow("separator without whole part") << ",5" << 0.5;
         // The comparison treats -0.0 and 0.0 as equal, so the sign of the zero is not checked.
-        QTest::newRow("negative zero") << "-0" << true << 0.0;
-        QTest::newRow("exponent") << "1,5e2" << true << 150.0;
-        QTest::newRow("exponent after a point") << "1.5e2" << true << 150.0;
-        QTest::newRow("many digits after a comma") << "-0,000125" << true << -0.000125;
-        QTest::newRow("capital exponent with sign") << "25E-1" << true << 2.5;
+        QTest::newRow("negative zero") << "-0" << 0.0;
+        QTest::newRow("exponent") << "1,5e2" << 150.0;
+        QTest::newRow("exponent after a point") << "1.5e2" << 150.0;
+        QTest::newRow("many digits after a comma") << "-0,000125" << -0.000125;
+        QTest::newRow("capital exponent with sign") << "25E-1" << 2.5;
         // The bytes D0 B5 are the Cyrillic letter that looks like a Latin e. The literal is split
         // so that the digit 1 is not read as part of the hex escape.
         QTest::newRow("Cyrillic exponent letter") << QString::fromUtf8("2\xD0\xB5"
                                                                        "1")
-                                                  << true << 20.0;
-        QTest::newRow("exponent without digits reads as 0") << "1e" << true << 1.0;
+                                                  << 20.0;
+        QTest::newRow("exponent without digits reads as 0") << "1e" << 1.0;
         // Overflow is accepted as infinity with its sign, and underflow in the next row as exactly
         // zero.
-        QTest::newRow("beyond the largest double") << "-5e400" << true << -qInf();
-        QTest::newRow("below the smallest double") << "5e-400" << true << 0.0;
-        // From here on the texts are refused, and the 0.0 only fills the column.
-        QTest::newRow("empty text") << "" << false << 0.0;
-        QTest::newRow("one blank") << " " << false << 0.0;
-        QTest::newRow("lone minus") << "-" << false << 0.0;
-        QTest::newRow("blank and minus") << " -" << false << 0.0;
-        QTest::newRow("lone separator") << "," << false << 0.0;
-        QTest::newRow("two separators") << "1,2.3" << false << 0.0;
-        QTest::newRow("two commas") << "1,,2" << false << 0.0;
-        QTest::newRow("blank inside") << "1 2" << false << 0.0;
-        QTest::newRow("two signs") << "--1" << false << 0.0;
-        QTest::newRow("exponent without mantissa") << "e5" << false << 0.0;
-        QTest::newRow("letters after the number") << "12abc" << false << 0.0;
+        QTest::newRow("beyond the largest double") << "-5e400" << -qInf();
+        QTest::newRow("below the smallest double") << "5e-400" << 0.0;
     }
     void readsTypedText() {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
         QFETCH(double, value);
         const std::optional<double> number = TextToNumber(text);
-        // QCOMPARE leaves the function on a mismatch, so the optional holds a value when it is
+        // QVERIFY leaves the function on a failure, so the optional holds a value when it is
         // dereferenced below.
-        QCOMPARE(number.has_value(), accepted);
-        if (accepted)
-            QCOMPARE(*number, value);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+    }
+
+    // A text that does not have the form above gives no value.
+    void refusesOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("one blank") << " ";
+        QTest::newRow("lone minus") << "-";
+        QTest::newRow("blank and minus") << " -";
+        QTest::newRow("lone separator") << ",";
+        QTest::newRow("two separators") << "1,2.3";
+        QTest::newRow("two commas") << "1,,2";
+        QTest::newRow("blank inside") << "1 2";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("exponent without mantissa") << "e5";
+        QTest::newRow("letters after the number") << "12abc";
+    }
+    void refusesOtherText() {
+        QFETCH(QString, text);
+        QVERIFY(!TextToNumber(text).has_value());
     }
 };
 
